A recipe row in the week plan draws one column per meal, but the columns show only the day's dishes. A screen reader user hears dishes with no hint of which meal they belong to, and hears nothing for a meal that has no dishes that day. Please give the meal area of a recipe row a spoken description for its day that covers the meals in order, each with its name, and says plainly when a named meal has nothing. An empty column should say the same on its own. What the row shows must stay as it is.

Recipe_Cell::setList builds myview and puts one Label in it per meal. Each Label takes its text from dayText(list[i].list, index), so a column holds the dishes and nothing else. The title of the Recipe_content is never used there. A sighted user can match a column with its meal by position. Somebody listening to the row cannot, because nothing in the row says which column is which meal.

The empty column is worse. When a meal has no text for the day, dayText returns an empty string and the Label has neither text nor any other description. A screen reader then has nothing to say, so the listener cannot tell a meal without dishes from a column that was skipped. The data needed for a better answer is already in setList: the title, the list and the day index are all at hand.

View already has the right member for this. Its accessibilityLabel is documented as what a screen reader says for a view that shows no text, and it is empty until somebody sets it. myview is such a view: it is a plain container for the columns. An empty column is another. So I can describe the row without touching the header, and without asking the controller for anything new.

I considered putting the meal name into each Label's text. That would change what the row shows, and it would also break the match between the drawn text and the text that recipeRowHeight measures. I also considered an accessibilityLabel on every column, including those with dishes, but the member is meant for views without text, and a filled column already has its own. Describing the whole day on myview gives the names together with the dishes, and only an empty column needs a description of its own.

I leave the weekday out of the description. titleLabel is a separate Label with its own text, which the controller assigns from outside the cell. Copying it inside setList would make the description depend on whether the caller assigns the title before or after the meals. The meals have no such problem, because setList receives them and reads the index itself.

The wording follows Chinese punctuation, which a speech engine reads as pauses. A full-width colon follows the meal name, a full-width comma separates lines within a meal, and a full-width semicolon separates meals. A meal with nothing to eat is spoken as its name, the colon and 无. Keeping these four texts as named constants at the top of the anonymous namespace means that the pauses can be adjusted without reading the code that joins the parts.

Take two meals and index 1: 早餐 with the list 粥 and "面\n牛奶", and 午餐 with the single entry 饭. Today the first column has the text "面\n牛奶", the second has an empty text, and the accessibilityLabel of myview and of both columns is empty. With the change, myview says 早餐：面，牛奶；午餐：无, and the second column says 午餐：无. The two text values are exactly what they were. For index 0 of the same meals, myview says 早餐：粥；午餐：饭, and neither column gets a description.

Texts typed by people need some care before they are spoken. A day's entry may hold several lines, blank lines in between, or spaces around a dish. I split the text at newlines with componentsSeparatedByString, which common/ModelDecoding.h already provides, trim each line and leave out lines that become empty. The trimming has to know the full-width space U+3000 as well as the ASCII blanks, because Chinese input produces it easily. Since that space takes three bytes in UTF-8, I compare whole blanks at the start and end of the text. A search for any byte out of a set could cut a neighbouring character in half.

The same cleaning decides whether a column counts as empty. An entry made only of blanks looks empty to the eye, so it should be spoken as 无 and not as silence. For the test on the column I therefore use the cleaned text and not meal->text.empty(). A meal without a title is spoken as its dishes alone, with no stray colon in front. If it has neither title nor dishes, there is nothing useful to say, so it adds nothing to the description and leaves no doubled semicolon. One small joining function that ignores empty parts covers both the lines and the meals.

Cell reuse does not bring back an old description. setList assigns a new View to myview and creates new Labels every time, so the description always belongs to the current list and index. When the list is empty, the description comes out empty too, and the function returns early as it does now. I assign it before that return, so the case with no meals and the normal case go through the same statement.

Nothing about layout depends on the new value. accessibilityLabel is a plain string on View, and the height, the frames, the separators and the text of the columns are computed without it. The controller keeps calling setList as before. The cost is a few short string joins per row, on a path that already measures every text and creates every Label. The only new standard header is string_view, and starts_with and ends_with are fine here, because the field tables already use std::span and so need the same language version.

A test should build a Recipe_Cell, set indexrow, call setList and read myview->accessibilityLabel. It should pin the two-meal example for both days, an entry of only blanks including U+3000, an untitled meal with and without dishes, and an empty list. It should also check that an empty column carries its own description while a filled one carries none, and that the column texts are unchanged. A second setList on the same cell with another day should show that the description follows it.

@@ -2,11 +2,13 @@
  * Decodes the week-plan reply and lays out its rows. Week_PlanResult reads the return code and, on
  * success, builds a TchPlan for the teaching plan and for the recipe plan when each is present;
  * each TchPlan fills its lists according to recType. recipeRowHeight and Recipe_Cell use the same
- * width split and day index, so a recipe row's height fits the meal labels drawn in it.
+ * width split and day index, so a recipe row's height fits the meal labels drawn in it. Recipe_Cell
+ * also gives a screen reader the day's meals as one text, each meal's name before its dishes.
  */
 #include "classlife/WeekPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/CustomMethod.h"
 #include "common/ModelDecoding.h"
@@ -17,6 +19,16 @@
 using namespace platform;
 
 namespace {
+// What joins the parts of a recipe row's spoken description: after a meal's name, between two lines
+// of one meal, and between two meals.
+constexpr std::string_view kNamePause = "：";
+constexpr std::string_view kLinePause = "，";
+constexpr std::string_view kMealPause = "；";
+// Spoken in place of the dishes of a meal that has none on the day.
+constexpr std::string_view kNoDishes = "无";
+// The blanks dropped around a spoken line; the last is the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\u3000"};
+
 const ModelField<TchPlan> kTchPlanFields[] = {
     {"startDate", &TchPlan::startDate}, {"createTime", &TchPlan::createTime},   {"objType", &TchPlan::objType},
     {"planCode", &TchPlan::planCode},   {"teachPlanId", &TchPlan::teachPlanId}, {"objVal", &TchPlan::objVal},
@@ -34,6 +46,57 @@
 bool present(const Json& dict, const char* key) {
     return dict.is_object() && dict.contains(key) && !dict[key].is_null() &&
            !(dict[key].is_string() && dict[key].get<std::string>().empty());
+}
+
+// Compares whole blanks, never single bytes, so a multi-byte character beside one is not cut.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Adds `part` to `spoken`, after `pause` unless it is the first; an empty part adds nothing.
+void appendSpoken(std::string& spoken, std::string_view pause, std::string_view part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += pause;
+    spoken += part;
+}
+
+// The lines of `text` joined for speech; empty when it holds only blanks and newlines.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    for (const std::string& line : componentsSeparatedByString(text, "\n"))
+        appendSpoken(spoken, kLinePause, withoutBlanks(line));
+    return spoken;
+}
+
+// One meal on day `index`: its name and dishes, or its name and kNoDishes. Without a name only the
+// dishes are spoken, so an unnamed meal without dishes gives an empty text.
+std::string spokenMeal(const Recipe_content& meal, std::size_t index) {
+    std::string spoken = spokenText(meal.title);
+    const std::string dishes = spokenText(dayText(meal.list, index));
+    if (spoken.empty()) return dishes;
+    spoken += kNamePause;
+    spoken += dishes.empty() ? kNoDishes : std::string_view(dishes);
+    return spoken;
+}
+
+// All meals of day `index`, in column order.
+std::string spokenDay(const std::vector<Recipe_content>& meals, std::size_t index) {
+    std::string spoken;
+    for (const Recipe_content& meal : meals) appendSpoken(spoken, kMealPause, spokenMeal(meal, index));
+    return spoken;
 }
 }  // namespace
 
@@ -169,7 +232,10 @@
     myview = std::make_shared<View>(Rect(64, 0, SW - 64, h));
     myview->tag = kMealsTag;
     addSubview(myview);
-    // With no meals, only the empty meal view remains.
+    // The columns show dishes without their meals' names, so the meal view speaks both. The weekday
+    // is left to titleLabel, whose text the caller sets.
+    myview->accessibilityLabel = spokenDay(list, index);
+    // With no meals, only the empty meal view remains, and it has nothing to speak.
     if (list.empty()) return;
     const double w = (SW - 64) / static_cast<double>(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -180,6 +246,9 @@
         meal->textAlignment = TextAlignment::Center;
         meal->textColor = CustomMethod::sharedMethod().colorWithHexString("999999");
         meal->text = dayText(list[i].list, index);
+        // A column that looks empty has no text to be read out, so it speaks its meal's name and
+        // kNoDishes.
+        if (spokenText(meal->text).empty()) meal->accessibilityLabel = spokenMeal(list[i], index);
         myview->addSubview(meal);
         // Separators go between meals only, with none after the last one.
         if (i + 1 < list.size()) {
